The code that reads back what the tmux pane shows takes tmux's text apart with the same hand-written loop in four spots: the screen rows, the scrollback lines, the coloured cells and the number list of a colour sequence. What happens to an empty piece or a trailing separator is therefore settled four times over, and a later correction could easily reach only some of them. Please have that rule stated once and used in all four spots. This is a cleanup, so the rows, history, lines and cells that tests receive must stay exactly as they are.

Four places here do the same job. `screenRows()` wraps the answer of `capture-pane` in a `std::istringstream` and loops with `std::getline`. `screenCells()` does the same with its own stream and its own `line` variable, and inside that loop it does it once more with `;` as the delimiter to get the numbers of a colour sequence. Between those two functions a helper called `lines()` contains the loop a fourth time, and only `history()` and `allLines()` use it.

The cause is mostly placement and scope. `lines()` sits in an anonymous namespace below `screenRows()`, so `screenRows()` cannot call it without a declaration further up. `screenCells()` comes after it and could call it, but does not. The parameter list cannot use it at all, because `lines()` always splits at newlines. The separator is thus the only real difference between the four loops, and a single function that takes the separator as an argument covers them.

I put `split(text, separator)` next to `trimmedLine()`, which is also a small text function without any session state, and drop `lines()`. The separator has no default value. A call that reads `split(..., '\n')` says what it does, and the call for the parameters stands in the same function with `';'`, so the contrast is useful there. I also prefer a free function to a member: it needs nothing from `TmuxSession`, and a member would have to be declared in the header for no gain.

I keep `std::getline` inside the function and do not switch to `std::views::split` or a loop over `find`. The reason is the end of the text. For `"ab\ncd\n"`, `std::getline` yields `ab` and `cd` and then stops, whereas a plain split at every separator also yields an empty third piece. In `screenCells()` that piece would become an additional empty row of cells, and `allLines()` would gain an empty last line. The comment on `split` states this rule, since it is the one thing a later rewrite could get wrong.

Take a pane 4 columns wide and 3 rows high whose captured text is `"ab\n\ncd\n"`. Today the loop in `screenRows()` reads `ab`, an empty row and `cd`, and pads each to 4 characters before storing it. With the new lines, `split` returns those three strings and a loop over `rows` pads them in place, so the result is again `"ab  "`, four blanks and `"cd  "`. If tmux answers with nothing, both forms start from zero rows, and the `rows.resize` that follows still fills in three blank ones.

The colour sequences behave the same way. For `ESC[1;31m` the text between the bracket and the `m` is `1;31`, and both forms give the parameters 1 and 31. For `ESC[;31m` the first piece is empty, `param.empty()` turns it into 0, and the list is 0 and 31. For `ESC[m` there are no pieces, `params` stays empty, and the existing line after the loop adds the single 0. This is why `split` has to keep empty pieces in the middle and return none for an empty text.

Two details in `screenCells()` need care. `style` must stay declared outside the loop over the lines, because the style carries over from one line to the next, as its comment says. The loop variable becomes a const reference into the vector that `split` returns. That is safe, because the range-based `for` keeps the returned vector alive for the whole loop, and the temporary string from `tmux()` is needed only while `split` runs.

Tests already depend on these results: the window size test compares `allLines()` and `history()` with expected lines, and others read `screenRows()` and `screenCells()`. They should pass as they stand. Since `split` has internal linkage, a test can reach it only through those functions. The cases worth pinning down are an empty row between two filled ones, no additional row after the final newline, and a colour sequence without parameters that resets the style.

@@ -90,6 +90,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The pieces of text between the separators, empty ones included. A separator at the very end
+// starts no further piece, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
 
 std::string trimmedLine(std::string text) {
@@ -305,45 +314,29 @@
 }
 
 std::vector<std::string> TmuxSession::screenRows() const {
-  std::istringstream text(tmux({"capture-pane", "-p", "-t", "main"}));
-  std::vector<std::string> rows;
-  std::string row;
-  while (std::getline(text, row)) {
-    // capture-pane leaves out trailing blanks; padding lets callers index by column.
-    row.resize(static_cast<std::size_t>(width_), ' ');
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows = split(tmux({"capture-pane", "-p", "-t", "main"}), '\n');
+  // capture-pane leaves out trailing blanks; padding lets callers index by column.
+  for (std::string& row : rows) row.resize(static_cast<std::size_t>(width_), ' ');
   // Fills up missing rows too, so even an empty answer gives a blank screen of full height.
   rows.resize(static_cast<std::size_t>(height_), std::string(static_cast<std::size_t>(width_), ' '));
   return rows;
 }
-
-namespace {
-std::vector<std::string> lines(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  return all;
-}
-}  // namespace
 
 std::vector<std::string> TmuxSession::history() const {
   // The range below ends at -1, the line just above the screen. Without scrollback there is no
   // such line, so the result is empty.
   if (tmux({"display", "-p", "-t", "main", "#{history_size}"}) == "0\n") return {};
-  return lines(tmux({"capture-pane", "-p", "-J", "-t", "main", "-S", "-", "-E", "-1"}));
+  return split(tmux({"capture-pane", "-p", "-J", "-t", "main", "-S", "-", "-E", "-1"}), '\n');
 }
 
 std::vector<std::string> TmuxSession::allLines() const {
-  return lines(tmux({"capture-pane", "-p", "-J", "-t", "main", "-S", "-"}));
+  return split(tmux({"capture-pane", "-p", "-J", "-t", "main", "-S", "-"}), '\n');
 }
 
 std::vector<std::vector<CapturedCell>> TmuxSession::screenCells() const {
-  std::istringstream text(tmux({"capture-pane", "-p", "-e", "-t", "main"}));
   std::vector<std::vector<CapturedCell>> rows;
-  std::string line;
   CapturedCell style;  // capture-pane -e carries the style from line to line
-  while (std::getline(text, line)) {
+  for (const std::string& line : split(tmux({"capture-pane", "-p", "-e", "-t", "main"}), '\n')) {
     std::vector<CapturedCell> cells;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] != '\033' || i + 1 >= line.size() || line[i + 1] != '[') {
@@ -356,9 +349,8 @@
       if (end == std::string::npos) break;
       std::vector<int> params;
       // The text between ESC[ and m: ESC[1;31m gives 1 and 31, which set bold and foreground 1.
-      std::istringstream list(line.substr(i + 2, end - i - 2));
-      std::string param;
-      while (std::getline(list, param, ';')) params.push_back(param.empty() ? 0 : std::stoi(param));
+      for (const std::string& param : split(line.substr(i + 2, end - i - 2), ';'))
+        params.push_back(param.empty() ? 0 : std::stoi(param));
       if (params.empty()) params.push_back(0);
       for (std::size_t p = 0; p < params.size(); ++p) {
         int v = params[p];
